Showing the settings page does storage work that achieves nothing. When a switch differs from the application's value, the page takes that value and writes it back to the native defaults, even if they already hold it. Each such write also announces a change. The view is signalled once per changed switch and twice for the two status texts.

Opening the page should write only values the defaults don't already give, save at most once, and signal the switches and the status texts at most once each. The displayed values must stay the same, and a switch set by the user must still be stored immediately.

The path to improve is onScreenShown, which runs on the GUI thread each time the page is shown. Today it calls setDBUpdateTime, then passes the application's three values through setVariantToggle, setSecretToggle and setCacheToggle, and finally calls setCacheSizeText. Each of these calls works well alone, but a showing runs all five in a row and pays for each of them separately.

The setters are the expensive part. setVariantToggle assigns m_variants, emits togglesChanged and calls writeDefault, and the other two setters work the same way. writeDefault probably saves after each write, and NativeDefaults::save exists to make writes durable, so each call is likely to reach storage. NativeDefaults also announces every write synchronously through CHANGED, so whatever listens for it runs inside the showing as well.

Most of those writes are also pointless. The switches in AppContext mirror what the native settings say, and the three toggles of a new screen start as false. On the first showing, every switch that is on therefore looks like a change, and the page writes back a value that the defaults normally hold already. The existing comment says that a value differing from the switch is written back, but the comparison it describes is with the screen's own toggle and not with the defaults.

I keep the write-back but compare with the defaults before doing it. If getBoolean already returns the application's value, the toggle takes the value and nothing is written. If it returns something else, the value is still written, so a caller that fills the application's switches without touching the defaults finds them updated as before. Removing the write-back altogether would be simpler, but it would change what the defaults hold in that second case, and speed alone doesn't justify that.

I don't put the comparison into the setters themselves. They serve the user's choices as well, and there an immediate write and save is the right behaviour, because a choice stands alone and should be durable straight away. Instead, onScreenShown gets a small local lambda that updates one toggle and records whether a toggle moved and whether a value was written. After the three calls, one togglesChanged goes out if any toggle moved, and one save follows if anything was written. Because the setters are bypassed, I add a comment in setVariantToggle explaining why it still saves at once.

Take a new screen where the application reports true for all three switches and the defaults hold true for all three. Under the present lines the showing makes three writeDefault calls, which cause three CHANGED notices, and it emits togglesChanged three times. Under the new lines the toggles still end up true, but there is no write, no notice and no save, and togglesChanged is emitted once. Now suppose that only includeVariants is true and its key was never written. getBoolean returns false for that key, so the value true is written and saved once, exactly as the setter does today.

The status texts have a smaller version of the same problem. setDBUpdateTime and setCacheSizeText each end with statusChanged, and both text properties notify through that signal, so one showing makes the view read both texts twice. I move the composition of each text into a file-local function. onScreenShown can then assign m_dbLastUpdated and m_cacheSize and emit statusChanged once after both, while the two member functions use the same functions and keep their own signal for the calls that refresh a single text. The wording stays the same, including "Last Updated: N/A" when there is no database or its last_updated is not above 0.

Measuring the cache folders is probably the larger cost on a device with many saved images, and moving it to another thread would be the obvious bigger step. I leave it synchronous, because the size text is complete today when onScreenShown returns, and tests or views may well rely on that. What I remove here is work with no visible result, so it carries no such risk.

Some ordering details matter. A CHANGED listener may refresh the application's switches during a write, so I still read each application value just before its toggle is handled, in the present order, instead of collecting all three first. togglesChanged now comes after the writes instead of before each one, which means that a view handling the signal sees all three toggles in their final state. I also fetch the native defaults only when a toggle has moved, so a showing where everything agrees doesn't touch them at all. A skipped save no longer makes durable any unsaved write that other code left behind. I assume other writers save for themselves, but that still has to be checked.

A test should count CHANGED notices, saves and signals over one showing. With matching defaults it should expect no notice, no save, one togglesChanged and one statusChanged. With three differing values it should expect three notices, one save, and defaults that hold the application's values. A second showing with nothing changed should emit no togglesChanged. Setting a switch through setVariantToggle should still write its key immediately.

@@ -2,7 +2,8 @@
  * Runs the settings page: three switches saved to the native defaults, a language bar, and actions
  * that reload the catalogue, delete cached images or open the reset dialog. Texts are filled once
  * by initialize and again at each language change, while the update age, switches and cache size
- * are brought up to date at each showing. Refreshing and clearing go through alerts whose
+ * are brought up to date at each showing, which writes a switch to the defaults only where they
+ * give another value. Refreshing and clearing go through alerts whose
  * callbacks may run after the screen has gone, so they hold it through a QPointer and check it
  * first.
  */
@@ -58,6 +59,21 @@
 QString cacheSizeLabel()
 {
     return LocaleLang::localize(QStringLiteral("settings.cache_size"), QStringLiteral("Cache Size"));
+}
+
+// The two status texts, composed apart from their signal so that a showing can set both and
+// signal once.
+QString updateAgeStatus(const TeskDB *db)
+{
+    const double updated = db ? db->last_updated : 0;
+    // Before any catalogue has arrived there is no age to tell (0 would count from 1970).
+    return updated > 0 ? QStringLiteral("Last Updated: ") + TimeUtils::timeSince(updated) + QStringLiteral(" ago")
+                       : QStringLiteral("Last Updated: N/A");
+}
+
+QString cacheSizeStatus(qint64 bytes)
+{
+    return cacheSizeLabel() + QStringLiteral(": ") + MathUtils::bytesToString(double(bytes));
 }
 } // namespace
 
@@ -198,15 +214,36 @@
         db->removeEventListener(TeskDB::SERIES_LOADED, this);
         db->addEventListener(TeskDB::SERIES_LOADED, this, [this](const Event &) { setDBUpdateTime(); });
     }
-    setDBUpdateTime();
+    m_dbLastUpdated = updateAgeStatus(database());
     if (application) {
-        // Going through the setters means that a value differing from the switch is also written
-        // back to the defaults; a matching one does nothing.
-        setVariantToggle(application->includeVariants());
-        setSecretToggle(application->includeSecrets());
-        setCacheToggle(application->cacheEnabled());
+        // The application's values normally come from the defaults, so writing them back would
+        // only cost a save and a change notice. The setters are passed by for that reason: a
+        // value is written only where the defaults give another one, and all are saved together.
+        bool moved = false;
+        bool written = false;
+        const auto follow = [&moved, &written](bool &toggle, bool on, const QString &key) {
+            if (toggle == on)
+                return;
+            toggle = on;
+            moved = true;
+            NativeDefaults &defaults = PlatformServices::nativeDefaults();
+            if (defaults.getBoolean(key) == on)
+                return;
+            defaults.setBoolean(key, on);
+            written = true;
+        };
+        // Each value is read only when its turn comes, since a write may make the application
+        // read its switches again.
+        follow(m_variants, application->includeVariants(), kIncludeVariants);
+        follow(m_secrets, application->includeSecrets(), kIncludeSecrets);
+        follow(m_cache, application->cacheEnabled(), kEnableCache);
+        if (moved)
+            emit togglesChanged();
+        if (written)
+            PlatformServices::nativeDefaults().save();
     }
-    setCacheSizeText();
+    m_cacheSize = cacheSizeStatus(cacheSize());
+    emit statusChanged();
 }
 
 void ScreenSettings::onScreenHidden()
@@ -226,16 +263,13 @@
 {
     // The age is fixed as text at the moment of the call; it is renewed at each showing and at
     // SERIES_LOADED while shown, not as time passes.
-    const double updated = database() ? database()->last_updated : 0;
-    // Before any catalogue has arrived there is no age to tell (0 would count from 1970).
-    m_dbLastUpdated = updated > 0 ? QStringLiteral("Last Updated: ") + TimeUtils::timeSince(updated) + QStringLiteral(" ago")
-                                  : QStringLiteral("Last Updated: N/A");
+    m_dbLastUpdated = updateAgeStatus(database());
     emit statusChanged();
 }
 
 void ScreenSettings::setCacheSizeText()
 {
-    m_cacheSize = cacheSizeLabel() + QStringLiteral(": ") + MathUtils::bytesToString(double(cacheSize()));
+    m_cacheSize = cacheSizeStatus(cacheSize());
     emit statusChanged();
 }
 
@@ -254,6 +288,7 @@
         return;
     m_variants = on;
     emit togglesChanged();
+    // Saved at once: a choice made here stands alone, unlike the values a showing takes together.
     writeDefault(kIncludeVariants, on);
 }
 
